Wiktionary and Free Dictionary lookups stop taking definitions once 16 have been collected, strictly in reply order. A word whose first part of speech is long therefore fills the whole block, and the later parts of speech show no definition. A reader who looks up a word that is both noun and verb can miss one use completely.

When a reply holds more than 16 definitions, the 16 places should be shared fairly among its parts of speech, in both dictionaries. Replies that fit should look exactly as they do today, including order and synonym records.

Both JSON dictionaries cap the number of definition records with `kMaxSenses`, which is 16, and both spend that cap on a first come, first served basis. In the Wiktionary `ParseResult`, every non-empty definition is appended straight to `dictRecList`, and the function returns true as soon as the list holds 16 records. Whatever part of speech comes later in the reply is not even read.

Free Dictionary arrives at the same result by a different route. Its loop does not return early, but once `senses` reaches `kMaxSenses`, the condition `text.isEmpty() || senses >= kMaxSenses` skips every further definition. A later meaning can still produce a synonym record from its own synonyms, so the block may show synonyms of a verb without a single definition of that verb.

A Free Dictionary reply with a noun meaning of 20 definitions followed by a verb meaning of 5 shows the problem. The present lines give 16 noun records and no verb record. Common words tend to have long entries, so the words most likely to be looked up are probably also the ones that lose a part of speech.

Raising the cap is the obvious small remedy, but it only moves the threshold and makes every long block longer. A fixed limit per part of speech is also wrong: a limit of 5 would cut a word with one part of speech and 12 definitions down to 5, although all 12 fit today. The total should stay at 16, and only its division should depend on what the reply contains.

I therefore deal the places out in rounds. Each round gives one place to every group that still has an unplaced definition, in reply order, until the 16 places are used or no group has anything left. Short groups are satisfied early and their unused room goes to the longer ones. For the noun and verb above, five rounds give each 5, the noun takes the remaining 6, and the block shows 11 noun and 5 verb definitions.

A Wiktionary reply with three entries of 12, 8 and 3 definitions behaves similarly. Today it gives 12, 4 and 0 records. With rounds it gives 7, 6 and 3, which still adds up to 16. The odd last place goes to the earlier group, which suits a dictionary that puts its more important entry first.

The division cannot be known until the sizes of the groups are known, so parsing has to be separated from appending. Each parser now collects `TSenseGroup` values, which hold the part of speech, its definitions and its own synonyms. `ListSenses` then asks `ShareSenses` for the division and appends the records. The records stay grouped, because the rounds only determine counts; interleaving noun and verb records would make the block harder to read.

A group is one Wiktionary entry or one Free Dictionary meaning, not one distinct `partOfSpeech` string. A reply can have two noun groups, for example for two etymologies, and merging them by name would move records away from their place in the reply. Keeping them apart means that each of them gets its own share, which I consider right for words with unrelated origins.

Collecting first has a cost for Wiktionary, since `PlainText` parses each definition as a small HTML document. The present early return bounds that work at 16 non-empty definitions. I keep a bound per group: no group can ever show more than `kMaxSenses` definitions, so collection stops there and the rest of that entry is not parsed. Longer replies do parse more than they do now, but only as much as the division can need. Free Dictionary uses the same stop for consistency, although its texts are cheap.

Synonyms need care because they are tied to definitions. Today the synonyms of a skipped definition are dropped with it, while the meaning's own synonyms are still used. I keep that rule by storing synonyms with each `TSense` and gathering them only for the definitions that get a place, followed by those of the group. Removing empties and repeats, and the limit of 8, stay the same. When the cap bites, the synonym records can change, because different definitions are shown.

Wiktionary groups carry no synonyms, so `ListSenses` adds no synonym record for them and one helper can serve both parsers. It returns the number of definitions listed. Free Dictionary needs that number, because a phonetic record alone must not count as success. Wiktionary can keep its final check on `dictRecList`.

When the total is 16 or less, the rounds run until every group is empty, so each share equals the size of its group and the records come out in the same order as before. A reply with a single group of more than 16 definitions also gives its first 16, as it does now. Only replies that exceed the cap with several non-empty groups can look different.

There are two limits worth stating. If a reply has more than 16 non-empty groups, the first 16 get one definition each and the later ones get none, because the cap still holds. A group whose definitions are all empty takes no place, since empty texts are skipped before they are stored; in Free Dictionary it can still list its own synonyms, as it can today.

A test should pin the 20 and 5 case for Free Dictionary, expecting 11 and 5, and the 12, 8 and 3 case for Wiktionary, expecting 7, 6 and 3, with the records of each group together and in reply order. It should also check that a reply of exactly 16 definitions over two groups is listed in full, that one group of 20 gives its first 16, and that the synonyms of a definition without a place do not appear while the meaning's own synonyms do.

@@ -4,7 +4,8 @@
  * builds its address or prompt from the language ids and the trimmed word, and returns false when
  * something it needs is missing, so nothing is sent. Otherwise it returns true so the block always
  * appears. A parse step turns the reply into records, with the part of speech or a label as
- * Cixing, and any failure becomes text in Note instead of records.
+ * Cixing, and any failure becomes text in Note instead of records. Wiktionary and Free Dictionary
+ * share their cap on definitions among the parts of speech of the reply.
  */
 #include "uDict_online.h"
 
@@ -23,8 +24,24 @@
 namespace {
 
 // Cap on definition records for Wiktionary and Free Dictionary; Free Dictionary's phonetic and
-// synonym records do not count toward it.
+// synonym records do not count toward it. ShareSenses divides it among the groups of a reply.
 constexpr int kMaxSenses = 16;
+
+// One definition, its example already appended, and the synonyms given for it alone.
+struct TSense
+{
+    QString Text;
+    QStringList Synonyms;
+};
+
+// One part of speech as the reply lists it: a Wiktionary entry or a Free Dictionary meaning.
+// Two groups may carry the same Pos, for instance for two etymologies.
+struct TSenseGroup
+{
+    QString Pos;
+    QList<TSense> Senses;
+    QStringList Synonyms; // of the group as a whole
+};
 
 // Text of a small piece of markup (a definition, an example) on one line.
 QString PlainText(const QString &html)
@@ -43,6 +60,53 @@
     // The lookup result is dereferenced as is, so the id must name a service OnlineServiceById
     // knows.
     return *vx::OnlineServiceById(QString::fromUtf16(id));
+}
+
+// How many definitions each group may show, kMaxSenses in all. Places are dealt out one per group
+// and round, so a short group is shown whole before a long one takes the room that is left:
+// groups of 20 and 5 get 11 and 5.
+QList<int> ShareSenses(const QList<TSenseGroup> &groups)
+{
+    QList<int> shares(groups.size(), 0);
+    int left = kMaxSenses;
+    bool dealt = true;
+    while (dealt && left > 0) {
+        dealt = false;
+        for (qsizetype i = 0; i < groups.size() && left > 0; ++i) {
+            if (shares.at(i) >= groups.at(i).Senses.size())
+                continue;
+            ++shares[i];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Appends the groups in order, each with its share of definitions and then, if it has any, one
+// record of synonyms. Returns how many definitions were appended.
+int ListSenses(PdictRecList &list, const QList<TSenseGroup> &groups)
+{
+    const QList<int> shares = ShareSenses(groups);
+    int listed = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TSenseGroup &group = groups.at(i);
+        QStringList synonyms;
+        for (int j = 0; j < shares.at(i); ++j) {
+            const TSense &sense = group.Senses.at(j);
+            list.append(TdictRec{QString(), sense.Text, group.Pos});
+            synonyms << sense.Synonyms;
+            ++listed;
+        }
+        synonyms << group.Synonyms;
+        // Synonyms from the shown definitions and from the group itself lose empties and repeats,
+        // and at most the first 8 are shown.
+        synonyms.removeAll(QString());
+        synonyms.removeDuplicates();
+        if (!synonyms.isEmpty())
+            list.append(TdictRec{QString(), synonyms.mid(0, 8).join(u", "_s), u"同义词"_s});
+    }
+    return listed;
 }
 
 // One GET of a keyless dictionary at lib.URL, its JSON reply handed to parse;
@@ -121,10 +185,15 @@
 {
     // Only entries under the source language's key are read; a reply without that key gives no
     // record and so a not-found note.
+    QList<TSenseGroup> groups;
     for (const QJsonValue &entry : doc.object().value(FSrcLangStr).toArray()) {
         const QJsonObject e = entry.toObject();
-        const QString pos = e.value(u"partOfSpeech"_s).toString();
+        TSenseGroup group;
+        group.Pos = e.value(u"partOfSpeech"_s).toString();
         for (const QJsonValue &d : e.value(u"definitions"_s).toArray()) {
+            // No group can show more than the cap, so the markup of the rest is not parsed.
+            if (group.Senses.size() >= kMaxSenses)
+                break;
             const QJsonObject def = d.toObject();
             QString text = PlainText(def.value(u"definition"_s).toString());
             if (text.isEmpty())
@@ -139,11 +208,11 @@
                 example = PlainText(def.value(u"examples"_s).toArray().at(0).toString());
             if (!example.isEmpty())
                 text += u"　例：" + example;
-            dictRecList.append(TdictRec{QString(), text, pos});
-            if (dictRecList.size() >= kMaxSenses)
-                return true;
+            group.Senses.append(TSense{text, {}});
         }
-    }
+        groups.append(group);
+    }
+    ListSenses(dictRecList, groups);
     return !dictRecList.isEmpty();
 }
 
@@ -179,41 +248,38 @@
     }
     if (!phonetics.isEmpty())
         dictRecList.append(TdictRec{QString(), phonetics.join(u"  "_s), u"音标"_s});
-    int senses = 0;
+    // Every meaning becomes a group, even one without definitions, so its own synonyms are still
+    // listed. Synonyms of a definition stay with it and are dropped when it gets no place.
+    QList<TSenseGroup> groups;
     for (const QJsonValue &entry : entries) {
         for (const QJsonValue &m : entry.toObject().value(u"meanings"_s).toArray()) {
             const QJsonObject meaning = m.toObject();
-            const QString pos = meaning.value(u"partOfSpeech"_s).toString();
-            QStringList synonyms;
+            TSenseGroup group;
+            group.Pos = meaning.value(u"partOfSpeech"_s).toString();
             for (const QJsonValue &d : meaning.value(u"definitions"_s).toArray()) {
+                // No group can show more than the cap.
+                if (group.Senses.size() >= kMaxSenses)
+                    break;
                 const QJsonObject def = d.toObject();
                 QString text = def.value(u"definition"_s).toString().trimmed();
-                // Definitions past the cap are skipped, and their synonyms with them, but the loop
-                // goes on so each meaning's own synonyms are still listed.
-                if (text.isEmpty() || senses >= kMaxSenses)
+                if (text.isEmpty())
                     continue;
                 const QString example = def.value(u"example"_s).toString().trimmed();
                 if (!example.isEmpty())
                     text += u"　例：" + example;
-                dictRecList.append(TdictRec{QString(), text, pos});
-                ++senses;
+                QStringList synonyms;
                 for (const QJsonValue &s : def.value(u"synonyms"_s).toArray())
                     synonyms << s.toString();
+                group.Senses.append(TSense{text, synonyms});
             }
             for (const QJsonValue &s : meaning.value(u"synonyms"_s).toArray())
-                synonyms << s.toString();
-            // For each meaning, synonyms from its counted definitions and from the meaning itself
-            // lose empties and repeats, and at most the first 8 are shown.
-            synonyms.removeAll(QString());
-            synonyms.removeDuplicates();
-            if (!synonyms.isEmpty())
-                dictRecList.append(
-                    TdictRec{QString(), synonyms.mid(0, 8).join(u", "_s), u"同义词"_s});
+                group.Synonyms << s.toString();
+            groups.append(group);
         }
     }
     // Only definitions count: a reply with phonetics alone returns false, and FetchEntry adds a
     // not-found note beside the phonetic record.
-    return senses > 0;
+    return ListSenses(dictRecList, groups) > 0;
 }
 
 // ---- OpenAI-compatible model ------------------------------------------------------------
